The money figures of the account list are written out by hand in several places. Each amount and its no-rate mark are separate variables that are loaded, cleared, added and shown as loose pairs, and names such as `earnedNoRate` and `toDateNoRate` make a wrong pairing easy to miss. The rules for the money columns also exist twice, once for rows and once for the footer. Please rework this so that each pairing and each money column's rule is stated once and shared by rows, groups and footer. Displayed amounts, marks and the order of cell updates must stay as they are.

The present code gives correct figures as far as I can tell, so this is a rework and not a bug fix. What worries me is how the figures are carried. A line stores eight amounts and eight no-rate marks as sixteen independent members, and every stage in this file matches them up again by hand. Nothing ties an amount to its mark except the care of whoever writes the next argument list.

The member names make that care harder. `toDateNoRate` belongs to `earnedToDate`, while `earnedNoRate` belongs to `earnedToPeriodEnd`, and `paidNoRate` belongs to `paidToPeriodEnd`, not to `paidLegacy`. Anyone who passes `earnedToDate` with `earnedNoRate` gets code that compiles and reads well. The displayed number would be right and only its mark would be wrong, which is the kind of mistake that stays unnoticed for a long time.

The second weakness is duplication. `FillAccountRowCells` says that column 2 shows `earnedToDate` less `paidLegacy`, that column 11 shows `earnedToPeriodEnd` less `paidToPeriodEnd`, and that column 5 shows the period total times `factor_`. `ComputeTotals` repeats those rules for the footer on top of a local `Sums` struct, which holds its own seven amounts and seven marks under slightly different names. A change to one column therefore has to be made twice, and a footer that disagrees with its rows is the result of forgetting one of them.

The cleanest cure would be to store each amount and its mark as one member of the line. However, `ProgramItemValues` is declared in `db/ProgramItems.h`, and its loading and summing code probably assigns the separate members as well. Changing it would spread far beyond the account list's totals. I can get the same safety here by describing the pairs from outside: an `AmountField` holds a pointer to the amount member and a pointer to its mark, and there is one constant for each of the eight pairs.

With those constants, an amount is always selected together with its mark. `AmountOf` reads both into a small `MarkedAmount` value, and `ClearAmounts` walks over all eight pairs. In `RecalcGroupTotals` that replaces the four statements that clear sums and marks separately. The existing comment there explains why both must be cleared together, and now a single call does that. A ninth amount would need one new constant and one entry in the array.

The column rules go into `MoneyColumnAmount`, which takes a line, a column id and the projection factor, and returns the amount with its mark. I prefer a function for a single column over one that writes all the cells, because the two callers write in different orders. Rows write columns 2, 11 and 10 and then 3, 5, 7 and 8, while the footer writes 2, 10, 11 and then the same four. Each caller keeps its own list of ids, so cells are still updated in today's order.

The group sums keep their conditions exactly. With negatives ignored, an account whose `earnedToDate` is zero or less still adds neither earnings figure, and its payouts still count. The estimate is still converted at the rate of `monthStart` while the other amounts use `day`. For that reason the local `add` takes the day as a parameter, which makes this difference visible at each call.

The split into positive and negative totals needs some attention. Today a negative total takes its mark unconditionally, and the other branch takes it for nonzero totals alone. `AddTotalBySign` uses one rule for both sides, namely that the mark counts when the total is not zero. This is equivalent, because a total on the negative side is never zero. For example, main-currency totals of 300000 without a mark, -50000 with a mark and 0 with a mark give a positive sum of 300000 unmarked and a negative sum of -50000 marked, both before and after.

For the footer I drop `Sums` and collect the amounts in `T`, the line that already collects the footer's period rows. `T` has the same members as any other line, so `MoneyColumnAmount` can serve it directly. `T` still has no row, so `FillAccountRowCells` returns for it before any money cell, and the footer's money cells are still written afterwards in `ComputeTotals`.

There is one trap in that step. The footer today converts the difference of `earnedToDate` and `paidLegacy` as one amount for each line. If `T` summed the two fields separately, each would be converted and probably truncated on its own. With a factor of 0.5, an earned amount of 4 and a paid amount of 1 give a difference of 3 and a converted 1, whereas separate conversion gives 2 less 0, which is 2. The footer would drift by small units.

I therefore add each line's finished column 2 amount to `T.earnedToDate` and leave `T.paidLegacy` at 0. Reading column 2 from `T` then subtracts 0 and returns the sum unchanged, and its mark is the one collected from both operands. This use of the field is not obvious, so it gets a comment next to the reset. Column 11 has no such trap, because the footer already sums its two operands separately and subtracts at the end.

To check one row by hand, I take a line with payments shown, `earnedToDate` 1000000, `paidLegacy` 400000 and `paidLegacyNoRate` set. The present code writes 600000 to column 2 and passes the mark, because one of the two operands has it. `MoneyColumnAmount` returns the same 600000 with the mark set, through `MarkedDifference`. When payments are not shown, the branch that writes `kNoValue` to columns 2, 10 and 11 stays as it is.

In `ReloadPeriodStats` the two payout queries also pass an amount and its mark by hand. A local helper takes the pair, the first day and whether fees are included. The received sum keeps `selection.first` without fees, and the paid sum keeps day 0 with fees. The tests on columns 10 and 11 stay in front of the calls, so a hidden column still skips its query and keeps its old sum.

Tests should pin what a wrong pairing would break. The most useful case sets exactly one mark at a time on an account and checks which money cells show it in the row, the group and the footer. A second case should select two rows in a foreign currency, with amounts where converting the difference and converting its operands separately do not agree. A third should check that a zero total with a mark leaves column 7 unmarked, and that a second pass clears marks left from the first.

@@ -35,6 +35,83 @@
   if (__builtin_sub_overflow(a, b, &r))
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min() + 1;
   return r;
+}
+
+// An amount with its no-rate mark, which says that a part of it was added without an exchange rate.
+struct MarkedAmount {
+  std::int64_t value = 0;
+  bool noRate = false;
+};
+
+// The mark is set if either operand lacked a rate, since the difference is then unreliable as well.
+MarkedAmount MarkedDifference(const MarkedAmount& a, const MarkedAmount& b) {
+  return {Difference(a.value, b.value), a.noRate || b.noRate};
+}
+
+// Selects an amount of a line together with the mark that belongs to it. The member names do not
+// always show the pair: toDateNoRate marks earnedToDate, while earnedNoRate marks
+// earnedToPeriodEnd. The constants below are the one place in this file that states the pairs.
+struct AmountField {
+  std::int64_t ProgramItemValues::*value;
+  bool ProgramItemValues::*noRate;
+};
+
+constexpr AmountField kEarnedToDateAmount{&ProgramItemValues::earnedToDate, &ProgramItemValues::toDateNoRate};
+constexpr AmountField kPaidLegacyAmount{&ProgramItemValues::paidLegacy, &ProgramItemValues::paidLegacyNoRate};
+constexpr AmountField kEarnedToPeriodEndAmount{&ProgramItemValues::earnedToPeriodEnd,
+                                               &ProgramItemValues::earnedNoRate};
+constexpr AmountField kPaidToPeriodEndAmount{&ProgramItemValues::paidToPeriodEnd, &ProgramItemValues::paidNoRate};
+constexpr AmountField kReceivedInPeriodAmount{&ProgramItemValues::receivedInPeriod,
+                                              &ProgramItemValues::receivedNoRate};
+constexpr AmountField kEstimateAmount{&ProgramItemValues::estimate, &ProgramItemValues::estimateNoRate};
+constexpr AmountField kTotalPositiveAmount{&ProgramItemValues::totalPositive, &ProgramItemValues::positiveNoRate};
+constexpr AmountField kTotalNegativeAmount{&ProgramItemValues::totalNegative, &ProgramItemValues::negativeNoRate};
+
+constexpr AmountField kLineAmounts[] = {
+    kEarnedToDateAmount,     kPaidLegacyAmount, kEarnedToPeriodEndAmount, kPaidToPeriodEndAmount,
+    kReceivedInPeriodAmount, kEstimateAmount,   kTotalPositiveAmount,     kTotalNegativeAmount,
+};
+
+MarkedAmount AmountOf(const ProgramItemValues& line, const AmountField& field) {
+  return {line.*field.value, line.*field.noRate};
+}
+
+void ClearAmounts(ProgramItemValues& line) {
+  for (const AmountField& field : kLineAmounts) {
+    line.*field.value = 0;
+    line.*field.noRate = false;
+  }
+}
+
+// Adds a total that is already in the currency of the sums to their positive or negative side. A
+// total of zero goes to the positive side without its mark, as a missing rate does not matter for it.
+void AddTotalBySign(ProgramItemValues& sum, const MarkedAmount& total) {
+  const AmountField& side = total.value < 0 ? kTotalNegativeAmount : kTotalPositiveAmount;
+  sum.*side.value += total.value;
+  sum.*side.noRate = sum.*side.noRate || (total.noRate && total.value != 0);
+}
+
+// What a line shows in a money column, in the line's own currency; rows and the footer both take
+// their amounts from here. Any other column has no value.
+MarkedAmount MoneyColumnAmount(const ProgramItemValues& line, int id, double factor) {
+  switch (id) {
+    case 2:
+      return MarkedDifference(AmountOf(line, kEarnedToDateAmount), AmountOf(line, kPaidLegacyAmount));
+    case 3:
+      return AmountOf(line, kEstimateAmount);
+    case 5:
+      return {ConvertAmount(line.periodRow.totalAmt, factor), line.periodRow.noRate};
+    case 7:
+      return AmountOf(line, kTotalPositiveAmount);
+    case 8:
+      return AmountOf(line, kTotalNegativeAmount);
+    case 10:
+      return AmountOf(line, kReceivedInPeriodAmount);
+    case 11:
+      return MarkedDifference(AmountOf(line, kEarnedToPeriodEndAmount), AmountOf(line, kPaidToPeriodEndAmount));
+    default:
+      return {kNoValue, false};
+  }
 }
 
 std::int64_t NowSeconds() {
@@ -142,11 +219,12 @@
       // Column 10 sums payouts within the selection, while column 11 needs them from day 0, since
       // it is subtracted from everything earned up to the period's end. A hidden column skips its
       // query and leaves the old sum in the line.
-      if (grid_.IsShown(10))
-        account.receivedInPeriod = SumPayoutsInRange(db_, currency, selection.first, selection.last, false, id,
-                                                     &account.receivedNoRate);
-      if (grid_.IsShown(11))
-        account.paidToPeriodEnd = SumPayoutsInRange(db_, currency, 0, selection.last, true, id, &account.paidNoRate);
+      const auto loadPayouts = [&](const AmountField& field, int first, bool withFees) {
+        account.*field.value = SumPayoutsInRange(db_, currency, first, selection.last, withFees, id,
+                                                 &(account.*field.noRate));
+      };
+      if (grid_.IsShown(10)) loadPayouts(kReceivedInPeriodAmount, selection.first, false);
+      if (grid_.IsShown(11)) loadPayouts(kPaidToPeriodEndAmount, 0, true);
     }
     // Sub-account programs are summed before their main account, whose own sum is built from its
     // sub-lines and would otherwise pick up outdated values.
@@ -186,6 +264,10 @@
 
   const bool isGroup = line.info.program.system_id == 0;
   const bool isMain = line.IsTopLevelProgram();
+  const auto writeMoney = [&](int id) {
+    const MarkedAmount amount = MoneyColumnAmount(line, id, factor_);
+    SetCurrencyCellValue(row, id, amount.value, currency, repaint, amount.noRate);
+  };
   if (isMain && grid_.IsShown(12)) {
     const std::int64_t seconds = GetLastDownloadTime(db_, line.info.account.account_id);
     GridCell& cell = row->Cell(12);
@@ -204,24 +286,14 @@
         if (!std::holds_alternative<CCellStatCurr>(cell)) cell.emplace<CCellStatCurr>();
         std::get<CCellStatCurr>(cell).threshold = line.minPayout;
       }
-      // The mark is set if either operand lacked a rate, since the difference is then unreliable
-      // as well.
-      SetCurrencyCellValue(row, 2, Difference(line.earnedToDate, line.paidLegacy), currency, repaint,
-                           line.toDateNoRate || line.paidLegacyNoRate);
-      SetCurrencyCellValue(row, 11, Difference(line.earnedToPeriodEnd, line.paidToPeriodEnd), currency,
-                           repaint, line.earnedNoRate || line.paidNoRate);
-      SetCurrencyCellValue(row, 10, line.receivedInPeriod, currency, repaint, line.receivedNoRate);
+      for (int id : {2, 11, 10}) writeMoney(id);
     } else {
       // Writing kNoValue, and not skipping the cells, clears amounts left from a time when
       // payments were shown.
       for (int id : {2, 10, 11}) SetCurrencyCellValue(row, id, kNoValue, currency, repaint);
     }
   }
-  SetCurrencyCellValue(row, 3, line.estimate, currency, repaint, line.estimateNoRate);
-  SetCurrencyCellValue(row, 5, ConvertAmount(line.periodRow.totalAmt, factor_), currency, repaint,
-                       line.periodRow.noRate);
-  SetCurrencyCellValue(row, 7, line.totalPositive, currency, repaint, line.positiveNoRate);
-  SetCurrencyCellValue(row, 8, line.totalNegative, currency, repaint, line.negativeNoRate);
+  for (int id : {3, 5, 7, 8}) writeMoney(id);
 }
 
 // Rebuilds a group from its accounts whose rows exist and are not hidden, so the sums follow the
@@ -241,10 +313,7 @@
 
   // The sums are cleared together with their marks, because a mark is only ever switched on while
   // adding and would otherwise stick from an earlier pass.
-  G.earnedToDate = G.paidLegacy = G.earnedToPeriodEnd = G.paidToPeriodEnd = 0;
-  G.receivedInPeriod = G.estimate = G.totalPositive = G.totalNegative = 0;
-  G.paidNoRate = G.receivedNoRate = G.toDateNoRate = G.paidLegacyNoRate = G.earnedNoRate = G.estimateNoRate = false;
-  G.positiveNoRate = G.negativeNoRate = false;
+  ClearAmounts(G);
   G.periodRow = CStatRow(day);
   G.periodRowMain = CStatRow(day);
   if (compare) {
@@ -258,35 +327,27 @@
   for (CProgramItem& C : G.subItems) {
     if (!shownChild(C)) continue;
     const int source = C.info.program.currency;
-    const auto add = [&](std::int64_t& sum, bool& marked, std::int64_t value, bool valueMarked) {
-      AddConvertedAmount(sum, marked, value, valueMarked, day, target, source);
+    const auto add = [&](const AmountField& field, int rateDay) {
+      const MarkedAmount amount = AmountOf(C, field);
+      AddConvertedAmount(G.*field.value, G.*field.noRate, amount.value, amount.noRate, rateDay, target, source);
     };
     if (C.showPayments) {
       // With negatives ignored in group 0, an account with earnings to date of zero or less adds
       // neither earnings figure, yet its payouts below still count.
       if (!skipNegatives || C.earnedToDate > 0) {
-        add(G.earnedToDate, G.toDateNoRate, C.earnedToDate, C.toDateNoRate);
-        add(G.earnedToPeriodEnd, G.earnedNoRate, C.earnedToPeriodEnd, C.earnedNoRate);
+        add(kEarnedToDateAmount, day);
+        add(kEarnedToPeriodEndAmount, day);
       }
-      add(G.paidLegacy, G.paidLegacyNoRate, C.paidLegacy, C.paidLegacyNoRate);
-      add(G.paidToPeriodEnd, G.paidNoRate, C.paidToPeriodEnd, C.paidNoRate);
-      add(G.receivedInPeriod, G.receivedNoRate, C.receivedInPeriod, C.receivedNoRate);
-    }
-    if (!skipNegatives || C.estimate > 0)
-      AddConvertedAmount(G.estimate, G.estimateNoRate, C.estimate, C.estimateNoRate, monthStart, target, source);
+      add(kPaidLegacyAmount, day);
+      add(kPaidToPeriodEndAmount, day);
+      add(kReceivedInPeriodAmount, day);
+    }
+    if (!skipNegatives || C.estimate > 0) add(kEstimateAmount, monthStart);
     // Source and target currency are the same here because these rows were converted when they
     // were loaded; passing the account's currency would convert them twice.
     G.periodRowMain.Add(C.periodRowMain, kAllCounters, skipNegatives, target, target);
     // The main-currency row is already converted: its mark goes with its total.
-    if (C.periodRowMain.totalAmt < 0) {
-      G.totalNegative += C.periodRowMain.totalAmt;
-      G.negativeNoRate = G.negativeNoRate || C.periodRowMain.noRate;
-    } else {
-      G.totalPositive += C.periodRowMain.totalAmt;
-      // A total of zero lands in this branch too, and a missing rate does not matter for it, so
-      // the mark is taken for nonzero totals alone.
-      G.positiveNoRate = G.positiveNoRate || (C.periodRowMain.noRate && C.periodRowMain.totalAmt != 0);
-    }
+    AddTotalBySign(G, {C.periodRowMain.totalAmt, C.periodRowMain.noRate});
     if (compare) {
       G.compareRowMain.sDate = C.compareRowMain.sDate;
       G.compareRowMain.Add(C.compareRowMain, kAllCounters, skipNegatives, target, target);
@@ -344,19 +405,17 @@
   T.info.account.accitem_id = -1;
   T.info.account.account_id = -1;
   T.info.program.currency = main;
-  struct Sums {
-    std::int64_t payoutToDate = 0, earnedToPeriodEnd = 0, received = 0, paidToPeriodEnd = 0,
-                 estimate = 0, positive = 0, negative = 0;
-    bool payoutToDateNoRate = false, earnedNoRate = false, paidNoRate = false, receivedNoRate = false,
-         estimateNoRate = false, positiveNoRate = false, negativeNoRate = false;
-    int count = 0;
-  } sums;
+  // T collects the footer's money amounts as well. Its earnedToDate takes the finished payouts to
+  // date while its paidLegacy stays 0: each line's difference is converted as one amount, and
+  // converting the two operands separately could round differently.
+  int lineCount = 0;
   auto reset = [&] {
     T.periodRow = CStatRow(sel.last);
     T.periodRowMain = CStatRow(sel.last);
     T.compareRow = CStatRow(0);
     T.compareRowMain = CStatRow(0);
-    sums = Sums{};
+    ClearAmounts(T);
+    lineCount = 0;
   };
   auto count = [&](const CProgramItem& R) {
     const int source = R.info.program.currency;
@@ -370,20 +429,19 @@
       T.compareRowMain.sDate = R.compareRowMain.sDate;
       T.compareRowMain.Add(R.compareRowMain, kAllCounters, false, main, main);
     }
-    const auto add = [&](std::int64_t& sum, bool& marked, std::int64_t value, bool valueMarked) {
-      AddConvertedAmount(sum, marked, value, valueMarked, sel.last, main, source);
+    const auto add = [&](const AmountField& field, const MarkedAmount& amount) {
+      AddConvertedAmount(T.*field.value, T.*field.noRate, amount.value, amount.noRate, sel.last, main, source);
     };
-    add(sums.positive, sums.positiveNoRate, R.totalPositive, R.positiveNoRate);
-    add(sums.negative, sums.negativeNoRate, R.totalNegative, R.negativeNoRate);
+    add(kTotalPositiveAmount, AmountOf(R, kTotalPositiveAmount));
+    add(kTotalNegativeAmount, AmountOf(R, kTotalNegativeAmount));
     if (R.showPayments) {
-      add(sums.payoutToDate, sums.payoutToDateNoRate, Difference(R.earnedToDate, R.paidLegacy),
-          R.toDateNoRate || R.paidLegacyNoRate);
-      add(sums.earnedToPeriodEnd, sums.earnedNoRate, R.earnedToPeriodEnd, R.earnedNoRate);
-      add(sums.received, sums.receivedNoRate, R.receivedInPeriod, R.receivedNoRate);
-      add(sums.paidToPeriodEnd, sums.paidNoRate, R.paidToPeriodEnd, R.paidNoRate);
-    }
-    add(sums.estimate, sums.estimateNoRate, R.estimate, R.estimateNoRate);
-    ++sums.count;
+      add(kEarnedToDateAmount, MoneyColumnAmount(R, 2, factor_));
+      add(kEarnedToPeriodEndAmount, AmountOf(R, kEarnedToPeriodEndAmount));
+      add(kReceivedInPeriodAmount, AmountOf(R, kReceivedInPeriodAmount));
+      add(kPaidToPeriodEndAmount, AmountOf(R, kPaidToPeriodEndAmount));
+    }
+    add(kEstimateAmount, AmountOf(R, kEstimateAmount));
+    ++lineCount;
   };
 
   reset();
@@ -400,8 +458,8 @@
   // The count is of rows, not accounts: one selected row, even a group with ten accounts, is not
   // enough, and the footer then shows the total of all groups. The reset removes what that one row
   // had added.
-  if (sums.count >= 2) {
-    label = FormatTextArgs(LoadResString(238), {IntToString(sums.count)});
+  if (lineCount >= 2) {
+    label = FormatTextArgs(LoadResString(238), {IntToString(lineCount)});
   } else {
     reset();
     for (auto& g : tree_.groups) count(*g);
@@ -415,21 +473,16 @@
   // This call stops after the statistics columns because T has no row, so the money cells are
   // written one by one below.
   FillAccountRowCells(T, true);
-  SetCurrencyCellValue(nullptr, 2, sums.payoutToDate, main, true, sums.payoutToDateNoRate);
-  SetCurrencyCellValue(nullptr, 10, sums.received, main, true, sums.receivedNoRate);
-  SetCurrencyCellValue(nullptr, 11, Difference(sums.earnedToPeriodEnd, sums.paidToPeriodEnd), main, true,
-                       sums.earnedNoRate || sums.paidNoRate);
-  SetCurrencyCellValue(nullptr, 3, sums.estimate, main, true, sums.estimateNoRate);
-  SetCurrencyCellValue(nullptr, 5, ConvertAmount(T.periodRow.totalAmt, factor_), main, true,
-                       T.periodRow.noRate);
-  SetCurrencyCellValue(nullptr, 7, sums.positive, main, true, sums.positiveNoRate);
-  SetCurrencyCellValue(nullptr, 8, sums.negative, main, true, sums.negativeNoRate);
+  for (int id : {2, 10, 11, 3, 5, 7, 8}) {
+    const MarkedAmount amount = MoneyColumnAmount(T, id, factor_);
+    SetCurrencyCellValue(nullptr, id, amount.value, main, true, amount.noRate);
+  }
   if (grid_.IsShown(6)) {
     // The share is what remains of the income after expenses: 200 and -50 give 150 / 200 = 0.75.
     // Expenses above the income make it negative, and no income gives 0.
-    const double share = sums.positive <= 0 ? 0.0
-                                            : static_cast<double>(sums.positive + sums.negative) /
-                                                  static_cast<double>(sums.positive);
+    const double share = T.totalPositive <= 0 ? 0.0
+                                              : static_cast<double>(T.totalPositive + T.totalNegative) /
+                                                    static_cast<double>(T.totalPositive);
     grid_.Cell(nullptr, 6).emplace<CCellPercentage>().Set(share);
   }
 
